Several DES tests in tests/cli/des_test.cpp pass, or blame the wrong thing, when a step they rely on goes wrong. Decryption results are compared without looking at the exit code, the library's verdict on the reference encryption is dropped, malformed hex in a test constant is half read, and the comparison with openssl passes even if openssl could run none of the ciphers. Make these failures visible, with enough detail to tell which mode and command failed. The tool should also decrypt what openssl encrypted. The program itself must not change.

These tests compare bytes carefully, but they are careless about whether the step that produced the bytes succeeded. I want a test to pass only if its runs succeeded and something was compared, and to name the step that went wrong if it does not pass.

The clearest case is the exit code. In the published vector test, the decryption is written as a call to orlix whose out member goes straight into EXPECT_EQ, so status and err are discarded. The "secret" encryption and decryption in the bad-input test, and the encryption in the openssl test, have the same shape. Suppose the decryption with kKey8 writes the eight expected plaintext bytes and then exits with 1. The present check compares plain with those eight bytes and passes. A script that calls the tool would see a failure that the test calls a success.

The opposite case is also awkward. If the tool rejects its arguments and writes nothing, the comparison does fail, but it reports only an unexpected empty string. The tool's own message sits in the err member that was thrown away. I want one small function that runs orlix, expects exit code 0, returns the output, and prints the command line together with err when the expectation fails. I prefer this to repeating a RunResult variable and an EXPECT_EQ at each place, because the short form that drops the status would otherwise remain the tempting one to write.

That function uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions returning void, and this one has to return the output. A failed run therefore still hands its bytes to the comparison that follows. This can give two failures for one cause, which I accept, since the first one carries the explanation.

The openssl comparison has the most serious gap. Each cipher is tried with the plain command and, if that fails, again with the legacy and default providers named. Only an expected.status of 0 leads to a check. If openssl is installed but refuses all six ciphers, the loop finishes without a single comparison and the test is reported as passed. That result says the tool agrees with openssl, although nothing was compared.

I do not want to turn an unavailable cipher into a failure, because single DES may well be missing from a given openssl build, and that says nothing about orlix. Instead I count the ciphers that were compared and collect the names, exit codes and messages of the others. When the count is 0, the test is skipped with that list as the reason. When only some ciphers are missing, the test keeps its verdict on the rest, and the list is stored with RecordProperty so that the test report shows the reduced coverage. Marking the test as skipped in that case would hide comparisons that were really made.

With -des-ede3-cbc usable and -des-ecb refused, for example, the present code checks the first and silently passes over the second. Under the new code the count is at least 1, the first cipher is checked as before, and -des-ecb appears in the recorded property with openssl's message. If every cipher is refused, the count stays at 0 and the result changes from passed to skipped.

The same loop only checks encryption. Since expected.out is already at hand, I also have orlix decrypt it and compare the result with data. This makes the openssl ciphertext an input to the tool, and it requires the decryption to exit with 0. It should hold with the program as it stands: the ciphertext is required to equal the tool's own, and the tool is meant to decrypt what it encrypts under the same key and IV.

The reference that the tool is measured against has a similar hole. CTripleDes::encrypt returns false when the size is not a multiple of the block size, and in that case it leaves the bytes after the last whole block unwritten. The helper ignores the return value, and out starts as zeros, so a padding mistake in the helper would yield a reference with a zero tail and the mismatch would look like a fault of the tool. Wrapping the call in EXPECT_TRUE, with the size and the block length in the message, puts the blame in the right place. For 7 bytes padded to 8 in 8-byte mode the call returns true and the returned bytes are the same as today.

The hex conversion is also too forgiving. It passes nullptr as the position argument of std::stoi, and std::stoi stops at the first character that it cannot use. The pair "1g" therefore becomes 0x01 without complaint, and a string with an odd number of digits ends in a byte made from a single digit. With the position argument in place, "1g" reports one character used instead of two, and the expectation fails and names the offset and the whole string. For the valid pair "85" two characters are used and the byte is still 0x85. An empty string never enters the loop, so an absent IV still converts to an empty string.

In the chunked test the statuses are checked already, but the messages do not identify the case. The round-trip message prints only the size and the key, while a mode also consists of an IV and the block16 flag. The nearby condition treats kKey24 differently depending on exactly those two, so one key evidently serves several modes. The two status checks print only the tool's message and neither the size nor the mode. A SCOPED_TRACE at the start of each case, holding the size, key, IV and block mode, covers all of these at once, including a failure raised inside the reference helper.

I keep the ASSERT_EQ on the encryption status in that test. Without a good ciphertext there is no point in comparing or decrypting, and the assertion already stops there. The decryption goes through the new function, which keeps the expectation of exit code 0 and adds the command line. The comparisons stay as EXPECT_TRUE on an equality, because printing long binary strings on a mismatch would bury the useful text. I print the sizes of the ciphertext and the decrypted output instead.

The bad-input test builds on a valid ciphertext of one block, as its comment says, and appending a byte is supposed to give 9 bytes. If that first encryption failed, cipher would be empty and the later cases would fail with misleading lengths. An ASSERT_EQ on a size of 8 stops the test before that. Six bytes of "secret" take two bytes of PKCS#7 padding, so 8 is the only correct size with 8-byte blocks.

Everything here stays inside the test program and uses what it already has: the run and orlix functions, the standard library and GoogleTest. The existing comparisons all remain, and the only verdict that becomes milder is the empty openssl comparison, which was never a real pass. When checking this by hand, I would look at two situations in particular: an openssl without the legacy provider, which should keep its remaining comparisons, and a stand-in openssl that always exits with 1, which should produce a skip that lists all six ciphers.

@@ -24,8 +24,13 @@
 std::string unhex(const std::string& hex)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // stoi stops without complaint at a character that is no digit, so "1g" would become
+        // 0x01. A mistyped constant must not look like a fault of the tool.
+        std::size_t used = 0;
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), &used, 16));
+        EXPECT_EQ(2u, used) << "not a pair of hex digits at offset " << i << " of " << hex;
+    }
     return bytes;
 }
 
@@ -45,9 +50,12 @@
                    block16 ? CTripleDes::blockType16 : CTripleDes::blockType8,
                    iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data()));
     std::string out(data.size(), '\0');
-    des.encrypt(reinterpret_cast<unsigned char*>(&out[0]),
-                reinterpret_cast<const unsigned char*>(data.data()),
-                static_cast<unsigned int>(data.size()));
+    // encrypt returns false when the size is not a multiple of the block size, and then leaves
+    // the end of out as zeros. That would be a fault of the padding above, not of the tool.
+    EXPECT_TRUE(des.encrypt(reinterpret_cast<unsigned char*>(&out[0]),
+                            reinterpret_cast<const unsigned char*>(data.data()),
+                            static_cast<unsigned int>(data.size())))
+        << "the reference has " << data.size() << " bytes for blocks of " << block;
     return out;
 }
 
@@ -60,6 +68,19 @@
     if (block16)
         args.push_back("--block16");
     return args;
+}
+
+// Runs orlix on input, expects exit code 0 and returns the output. Looking at the output alone
+// would accept a run that wrote the right bytes and still failed, and would hide the tool's
+// message when it wrote the wrong ones.
+std::string orlixOutput(const std::vector<std::string>& args, const std::string& input)
+{
+    const RunResult result = orlix(args, input);
+    std::string command = "orlix";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    EXPECT_EQ(0, result.status) << command << "\n" << result.err;
+    return result.out;
 }
 
 TEST(CliDes, PublishedSingleDesVectorAndItsPaddingBlock)
@@ -74,7 +95,7 @@
     // The encryption above gave the key in upper case. Decrypting with kKey8, the same key in
     // lower case, shows that both digit cases are read alike and that the padding block is
     // removed.
-    EXPECT_EQ(plain, orlix(desArgs("-d", kKey8), result.out).out);
+    EXPECT_EQ(plain, orlixOutput(desArgs("-d", kKey8), result.out));
 }
 
 TEST(CliDes, ChunkedStreamEqualsOneLibraryCallAndRoundTrips)
@@ -96,15 +117,19 @@
             // mode with 8-byte blocks.
             if (size != 7 && size != 49165 && (m.key != kKey24 || m.iv.empty() || m.block16))
                 continue;
+            // Several modes share a key, so every failure below names the whole mode.
+            SCOPED_TRACE("size " + std::to_string(size) + " key " + m.key + " iv " +
+                         (m.iv.empty() ? std::string("none") : m.iv) +
+                         (m.block16 ? " 16-byte blocks" : " 8-byte blocks"));
             const RunResult enc = orlix(desArgs("-e", m.key, m.iv, m.block16), data);
             ASSERT_EQ(0, enc.status) << enc.err;
             // The reference is one library call over the whole padded message. It matches only if
             // the tool carries the CBC chain and the padding across its chunks.
             EXPECT_TRUE(enc.out == libraryEncrypt(m.key, m.iv, m.block16, data))
-                << "size " << size << " key " << m.key << " iv " << m.iv << " b16 " << m.block16;
-            const RunResult dec = orlix(desArgs("-d", m.key, m.iv, m.block16), enc.out);
-            EXPECT_EQ(0, dec.status) << dec.err;
-            EXPECT_TRUE(dec.out == data) << "size " << size << " key " << m.key;
+                << "the tool's " << enc.out.size() << " bytes differ from the library's";
+            const std::string dec = orlixOutput(desArgs("-d", m.key, m.iv, m.block16), enc.out);
+            EXPECT_TRUE(dec == data)
+                << "decryption gave " << dec.size() << " bytes that differ from the input";
         }
     }
 }
@@ -119,6 +144,10 @@
     const std::string ciphers[][3] = {{"-des-ede3-cbc", kKey24, kIv8}, {"-des-ede3", kKey24, ""},
                                       {"-des-ede-cbc", kKey16, kIv8},  {"-des-ede", kKey16, ""},
                                       {"-des-cbc", kKey8, kIv8},       {"-des-ecb", kKey8, ""}};
+    // The ciphers this openssl refused, each with its exit code and message, and the number of
+    // ciphers that it did run.
+    std::string notCompared;
+    std::size_t compared = 0;
     for (const auto& c : ciphers) {
         std::vector<std::string> reference{"openssl", "enc", c[0], "-K", c[1]};
         if (!c[2].empty())
@@ -128,19 +157,37 @@
             reference.insert(reference.end(), {"-provider", "legacy", "-provider", "default"});
             expected = run(reference, data);
         }
-        // A cipher that fails both ways is not compared.
-        if (expected.status == 0) {
-            EXPECT_TRUE(orlix(desArgs("-e", c[1], c[2]), data).out == expected.out) << c[0];
+        // A cipher that fails both ways is not compared, only noted: the openssl build may lack
+        // it, which says nothing about orlix.
+        if (expected.status != 0) {
+            notCompared += c[0] + ": exit code " + std::to_string(expected.status) + ": " +
+                           expected.err + "\n";
+            continue;
         }
-    }
+        ++compared;
+        SCOPED_TRACE(c[0]);
+        EXPECT_TRUE(orlixOutput(desArgs("-e", c[1], c[2]), data) == expected.out)
+            << "the ciphertext differs from openssl's";
+        // The other direction: the tool reads what openssl wrote.
+        EXPECT_TRUE(orlixOutput(desArgs("-d", c[1], c[2]), expected.out) == data)
+            << "decrypting openssl's ciphertext does not give the input";
+    }
+    // Some missing ciphers leave a smaller test, and the report says which. With all of them
+    // missing nothing was compared, and that must not count as agreement.
+    if (!notCompared.empty())
+        RecordProperty("openssl_not_compared", notCompared);
+    if (compared == 0)
+        GTEST_SKIP() << "openssl enc ran none of the ciphers:\n" << notCompared;
 }
 
 TEST(CliDes, BadKeysIvsAndCiphertextsFailWithExitOne)
 {
     // "secret" is 6 bytes, so cipher is one 8-byte block. The cases below decrypt it without its
     // IV to get bad padding, and append a byte to it to get 9 bytes.
-    const std::string cipher = orlix(desArgs("-e", kKey24, kIv8), "secret").out;
-    EXPECT_EQ("secret", orlix(desArgs("-d", kKey24, kIv8), cipher).out);
+    const std::string cipher = orlixOutput(desArgs("-e", kKey24, kIv8), "secret");
+    // Without that one block the cases below would fail with misleading lengths.
+    ASSERT_EQ(8u, cipher.size());
+    EXPECT_EQ("secret", orlixOutput(desArgs("-d", kKey24, kIv8), cipher));
     // Messages are checked after the "orlix: des: " prefix. Key positions count from 1, so the 'g'
     // that is the 16th digit is at position 16.
     struct Case
